A stream configuration that goes wrong late can leave a task runner that nobody ends. If configure() fails once the runner is started, the runner is either destroyed without the end of its input, which blocks the thread, or stays published although the client got an error. An abort() that arrives while the runner starts is lost, and configuring a configured session blocks with the state lock held. A failed configuration should leave the session unconfigured with its runner finished, a repeated one should be refused, such an abort should take effect, and a session ended during the model lookup should start no runner.

The central fact is that CoreTaskRunner in NoThread mode waits for its cycle in its destructor, and the cycle only finishes when its input ends or every processor has failed. partsEnd() respects this: it queues the empty frame first and then drops the runner, the ordered stream and the WebSocket stream. Parts itself knows nothing of that rule. It is a plain struct whose members go in reverse order, so a Parts object that is destroyed without partsEnd() destroys a runner that is still waiting for input.

configure() holds its Parts in a local variable and calls partsEnd() by hand on two paths: when Run() returns false and when end() came first. The exception path has no such call. If make_unique raises std::bad_alloc after Run() has returned true, unwinding destroys the local Parts with no end mark, and the thread that is configuring waits for a cycle that has no reason to stop. The catch block that should answer the client is not reached.

The second problem starts after the publication. The reply is serialized and sent once m_parts is already set. If jsonSerializeStr() or messageSend() raises there, the catch block only calls reject(). The client is told that the configuration failed, while configured() returns true and stream->release() has not been called, so whatever the stream sends stays held. The header promises that any failure leaves the session unconfigured, and here that is not true.

The third problem is a window for abort(). The present code applies m_aborted to the new stream just before Run(), and its comment explains why: an earlier abort() found no stream. But m_parts is still null during Run() and until the publication. An abort() in that interval sets the flag and finds nothing to signal, and the publishing block looks at m_ended only. The stream is then published as if nobody had aborted it.

Finally, configure() assigns m_parts without asking whether it is set. On a configured session that assignment destroys the old Parts while m_stateMutex is held and without an end mark. The old runner waits for input, and abort(), which could release it, waits for the mutex. The connection only calls configure() when messageHandle() asks for it, so this is probably not reached in normal running, but the method is public and the outcome is a deadlock.

I could patch each path, with another partsEnd() in the catch block and a few flags to record how far configure() got. That keeps the rule in the callers, which is how the exception path was missed. I prefer to give Parts a destructor that calls partsEnd(). Then every scope that owns parts ends them correctly, including one left by an exception, and the two manual calls in configure() become unnecessary. Parts is defined in this source file, so the class declaration in the header does not have to change, and as a nested struct it can reach the session's private members.

The destructor must not raise and must not hang, so partsEnd() needs a fallback. Queueing the empty frame can itself fail for lack of memory. In that case I call abort() on the stream, which ends the input at once, and destroying the runner is safe again. This also helps end(): today an exception from partsEnd() there leaves m_ending set, and any other caller of end() waits on it without limit. When there is no runner, because its constructor raised, nothing reads the stream and no end mark is needed.

For failures before the publication I serialize the reply before the runner is built, so that an error there has nothing to stop. The parts are held by a unique_ptr from the start, and publishing them is a pointer move without an allocation. What can still fail afterwards is the sending of the reply and the release of the held messages. For that case configure() keeps the published stream in a variable outside the try block, and the catch block withdraws the parts before it answers.

Withdrawing is the same operation that end() performs: take the parts out under the lock, keep their stream in m_ending so that abort() still reaches it, tear down without the lock, clear m_ending and notify. I put it in one function that both use. The difference is that only end() sets m_ended, so a session whose configuration failed can still be configured afterwards, as with the other failures. The withdrawal compares the stream first. If end() has already taken the parts, it leaves them to end().

end() now waits for m_ending to be empty before it looks at m_parts. For two simultaneous calls of end() this gives the same result as before: the first takes the parts, the second waits and then finds nothing. It also makes end() wait for a withdrawal that configure() is making, so that the runner is gone when end() returns in that case too.

Lock order in the publishing block needs care. When m_ended is set there, the function returns from inside the locked scope. The lock_guard belongs to the inner scope and is destroyed first, and the parts belong to the outer one, so the blocking teardown runs with the mutex free. m_aborted is applied in the same block before m_ended is tested. An abort() therefore either finds m_parts set and signals the stream itself, or has set the flag before this block reads it.

Two outcomes change on purpose. A repeated configure() is refused with the text that messageHandle() already uses for a second configuration message, so I share that text as a constant, and the running stream is not touched. A session that ended during the model lookup returns before anything is built. Today such a session starts a runner only to end it, and if that runner could not start, its reason would even be sent. An aborted but not ended session still gets its parts with an aborted stream, as now.

Take a valid configuration and a peer whose messageSend() raises std::bad_alloc once. Under the present lines the client receives an error with "success" false, yet configured() returns true. Under the new lines the runner is ended first, the same error goes out, and configured() returns false. Now take an abort() that arrives during Run(). At present m_aborted is true while the published stream keeps accepting frames. With the new code the stream is aborted before it is published.

A test should pin down the first example with such a peer, and then show that a second configure() on the same session succeeds. Another should call configure() on a configured session and expect one error answer, configured() still true and frames still answered. A third should call end() before configure() and expect no answer and no configured session. The abort() case needs a runner start that can be held up, which probably takes a blocking test agent or processor, so that timing has to be checked before it is relied on.

@@ -4,7 +4,9 @@
  * an ordered wrapper and a task runner and publishes them in m_parts; later binary messages go
  * into that stream as frames. m_stateMutex guards the parts and the state flags, but building,
  * running and tearing down happen outside it, so that abort() can get in at any of these points.
- * end() takes the parts out and destroys them.
+ * end() takes the parts out and destroys them; configure() does the same when it fails after it
+ * published them. Destroying the parts ends the input first, whoever does it, because the runner
+ * waits for that end.
  */
 #include "Core/Serving/kx_websocket_stream_session.h"
 
@@ -25,6 +27,11 @@
 namespace
 {
 
+// The refusal of a second configuration, by a message or by a repeated configure().
+constexpr char kConfiguredTwice[] =
+	"AI HTTP server: socket connection is already configured (JSON initial configuration message is "
+	"received second time)";
+
 // The text with which clients of an earlier protocol end a run: the end of the stream's input.
 bool endText( const std::string &message )
 {
@@ -38,10 +45,60 @@
 
 }  // namespace
 
-// The runner works on the ordered stream, which wraps the WebSocket stream. Members are destroyed
-// in reverse order, so the user goes before what it uses.
+// The runner works on the ordered stream, which wraps the WebSocket stream. The destructor ends
+// the input before it drops the runner, whose own destructor waits for the cycle, so the parts can
+// be left to any scope, also to one that an exception leaves. It blocks until the runner is done
+// and must not run with m_stateMutex held.
 struct CoreWebSocketStreamSession::Parts
 {
+	Parts() = default;
+	Parts( const Parts & ) = delete;
+	Parts &operator=( const Parts & ) = delete;
+	~Parts() { partsEnd( *this ); }
+
+	// The parts for one configuration, with the runner not started yet. Raises what the runner's
+	// constructor raises.
+	static std::unique_ptr< Parts > build( const CoreWebSocketStreamSession &session,
+		const std::shared_ptr< WebSocketPeerIf > &peer, const json &request, const json &params )
+	{
+		auto parts = std::make_unique< Parts >();
+		parts->stream = std::make_shared< DataStreamWebSocket >( peer, session.m_inputLimit );
+		if( main_protocol::flagGet( request, main_protocol::STREAM_FAILURE_MARKS_KEY ) )
+			parts->stream->errorsMark();
+		parts->ordered = std::make_shared< CoreDataStreamOrdered >( parts->stream );
+		parts->runner = std::make_unique< CoreTaskRunner >( parts->ordered, params, CoreTaskRunner::NoThread, 2 );
+		// An abort() that came before found no stream to act on, so its flag is applied here,
+		// before the runner starts.
+		std::lock_guard< std::mutex > lock( session.m_stateMutex );
+		if( session.m_aborted )
+			parts->stream->abort();
+		return parts;
+	}
+
+	// Takes the published parts, which must exist, out of the session under `lock` and ends them
+	// without it; `lock` is released on return.
+	static void publishedEnd( CoreWebSocketStreamSession &session, std::unique_lock< std::mutex > &lock )
+	{
+		std::unique_ptr< Parts > parts = std::move( session.m_parts );
+		// Keeps the stream within reach of abort() while the teardown runs without the lock.
+		session.m_ending = parts->stream;
+		lock.unlock();
+		parts.reset();
+		lock.lock();
+		session.m_ending.reset();
+		lock.unlock();
+		session.m_endDone.notify_all();
+	}
+
+	// Ends the published parts of `stream`, unless end() has taken them already.
+	static void withdraw(
+		CoreWebSocketStreamSession &session, const std::shared_ptr< DataStreamWebSocket > &stream )
+	{
+		std::unique_lock< std::mutex > lock( session.m_stateMutex );
+		if( session.m_parts && session.m_parts->stream == stream )
+			publishedEnd( session, lock );
+	}
+
 	std::shared_ptr< DataStreamWebSocket > stream;
 	std::shared_ptr< CoreDataStreamOrdered > ordered;
 	std::unique_ptr< CoreTaskRunner > runner;
@@ -98,8 +155,7 @@
 		{
 			if( !binary )
 				ErrorHandling::errorAdd( KX_LOCATION, ErrorType::Error, KXErrorID::NotInitialized,
-					"AI HTTP server: socket connection is already configured (JSON initial configuration message is "
-					"received second time)" );
+					kConfiguredTwice );
 			// An empty message must not reach frameWrite(), because partsEnd() uses an empty frame
 			// to mark the end of the input.
 			if( message.empty() )
@@ -180,8 +236,13 @@
 
 void CoreWebSocketStreamSession::configure( const std::string &text )
 {
+	// Set once the parts are in m_parts, for a failure after that.
+	std::shared_ptr< DataStreamWebSocket > published;
 	try
 	{
+		// New parts would replace the running ones under the lock, so the call is refused.
+		if( configured() )
+			ErrorHandling::errorAdd( KX_LOCATION, ErrorType::Error, KXErrorID::NotInitialized, kConfiguredTwice );
 		json request = JsonHelper::parse( text, KX_LOCATION );
 		// A null "config" carries no overrides, for cloud models too.
 		if( request.is_object() && request.contains( "config" ) && request[ "config" ].is_null() )
@@ -193,79 +254,59 @@
 		const std::shared_ptr< WebSocketPeerIf > peer = m_peer.lock();
 		if( !peer )
 			return;
-		Parts parts;
-		std::shared_ptr< DataStreamWebSocket > stream;
-		parts.stream = std::make_shared< DataStreamWebSocket >( peer, m_inputLimit );
-		if( main_protocol::flagGet( request, main_protocol::STREAM_FAILURE_MARKS_KEY ) )
-			parts.stream->errorsMark();
-		parts.ordered = std::make_shared< CoreDataStreamOrdered >( parts.stream );
-		parts.runner = std::make_unique< CoreTaskRunner >( parts.ordered, params.jsonGet(), CoreTaskRunner::NoThread, 2 );
-		{
-			// An abort() that came before m_parts was set found no stream to act on, so its flag
-			// is applied here, before the runner starts.
+		{
+			// end() may have run during the lookup too; an ended session gets no runner.
 			std::lock_guard< std::mutex > lock( m_stateMutex );
-			if( m_aborted )
-				parts.stream->abort();
-		}
+			if( m_ended )
+				return;
+		}
+		// Serialized before the runner starts, so that a failure here leaves nothing to stop.
+		std::string reply_bytes = JsonHelper::jsonSerializeStr( reply );
+		std::unique_ptr< Parts > parts = Parts::build( *this, peer, request, params.jsonGet() );
 		// A runner that cannot start has given its reason, the answer; the session stays
 		// unconfigured.
-		if( !parts.runner->Run() )
-		{
-			parts.stream->release();
-			partsEnd( parts );
+		if( !parts->runner->Run() )
+		{
+			parts->stream->release();
 			return;
 		}
 		{
+			std::lock_guard< std::mutex > lock( m_stateMutex );
+			// An abort() during Run() found no stream either, so its flag is applied once more.
+			if( m_aborted )
+				parts->stream->abort();
 			// end() may have run while the runner was being built and found nothing to take. In
-			// that case the parts stay in the local variable and are torn down below.
-			std::lock_guard< std::mutex > lock( m_stateMutex );
-			if( !m_ended )
-			{
-				stream = parts.stream;
-				m_parts = std::make_unique< Parts >( std::move( parts ) );
-				parts = Parts{};
-			}
-		}
-		if( parts.runner )
-		{
-			partsEnd( parts );
-			return;
+			// that case the parts stay in the local variable, which is destroyed after the lock.
+			if( m_ended )
+				return;
+			published = parts->stream;
+			m_parts = std::move( parts );
 		}
 		// The reply first: what the stream told meanwhile (a processor that failed as it started)
 		// follows it.
-		peer->messageSend( JsonHelper::jsonSerializeStr( reply ), true, false );
-		stream->release();
+		peer->messageSend( std::move( reply_bytes ), true, false );
+		published->release();
 	}
 	catch( const std::exception &e )
 	{
+		// A session that answers with an error is not configured: published parts go first, and
+		// nothing of their runner can follow the answer.
+		if( published )
+			Parts::withdraw( *this, published );
 		reject( e.what() );
 	}
 }
 
 // Moving the parts out under the lock leaves the teardown to a single caller. Any other waits
-// until m_ending is empty, so the teardown is over when its call returns too. An unconfigured
-// session has nothing to wait for.
+// until m_ending is empty, so the teardown is over when its call returns too; this includes the
+// teardown that a failed configure() makes. An unconfigured session has nothing to wait for.
 void CoreWebSocketStreamSession::end()
 {
-	std::unique_ptr< Parts > parts;
-	{
-		std::unique_lock< std::mutex > lock( m_stateMutex );
-		m_ended = true;
-		parts = std::move( m_parts );
-		if( !parts )
-		{
-			m_endDone.wait( lock, [ this ] { return m_ending == nullptr; } );
-			return;
-		}
-		// Keeps the stream within reach of abort() while partsEnd() runs without the lock.
-		m_ending = parts->stream;
-	}
-	partsEnd( *parts );
-	{
-		std::lock_guard< std::mutex > lock( m_stateMutex );
-		m_ending.reset();
-	}
-	m_endDone.notify_all();
+	std::unique_lock< std::mutex > lock( m_stateMutex );
+	m_ended = true;
+	m_endDone.wait( lock, [ this ] { return m_ending == nullptr; } );
+	if( m_parts )
+		Parts::publishedEnd( *this, lock );
 }
 
 // The runner is gone before the close is requested, so what it sent until then is already queued.
@@ -290,7 +331,7 @@
 }
 
 // Only signals the streams and destroys nothing, so it can be called while another thread is
-// inside end().
+// inside end() or configure(); the latter applies m_aborted to the stream it is about to publish.
 void CoreWebSocketStreamSession::abort()
 {
 	std::lock_guard< std::mutex > lock( m_stateMutex );
@@ -302,10 +343,22 @@
 }
 
 // The empty frame ends the input before the runner is destroyed; then the parts go in order of
-// use, the runner first and the stream last.
+// use, the runner first and the stream last. Without a runner nothing reads the input, and no end
+// is needed. Called by the destructor of the parts, so it must not raise.
 void CoreWebSocketStreamSession::partsEnd( Parts &parts )
 {
-	parts.stream->frameWrite( std::string() );
+	if( parts.runner )
+	{
+		try
+		{
+			parts.stream->frameWrite( std::string() );
+		}
+		catch( ... )
+		{
+			// The end could not be queued; the runner would wait for it without limit.
+			parts.stream->abort();
+		}
+	}
 	parts.runner.reset();
 	parts.ordered.reset();
 	parts.stream.reset();
